The import tests hand paths and map names to the tool through a shell, but not every one arrives as a single argument. When the scratch folder's path holds a space, the check on special files fails although the tool is right. A single quote in a path breaks the command line altogether, and a map name of two words cannot be asked for. The outcome should not depend on where a build puts its test output. Paths and map names with spaces or single quotes should reach the tool whole, with cases that prove it for successful and refused imports.

These tests start the tool by building one command string, and `Tool` hands that string to `popen`, so a shell decides where one argument ends and the next begins. `Quoted` exists to keep that under control: it puts a path between single quotes. The helper has a documented hole, though, since its comment says the path must hold no single quote, and two call sites put a value on the command line without using it. Whether a test passes can therefore depend on the folder it runs in rather than on what the tool does.

The clearest fault is the loop over `SpecialFiles`. It appends `path` to the command bare, while the output path next to it goes through `Quoted`. `ScratchFolder` builds its folder below `TSLN_TEST_OUT`, or below the temporary directory when that variable is unset, so the FIFO and the folder in that list inherit whatever characters the base path has. The device paths have no spaces, which means only the first two entries are affected.

Take `/tmp/my out/special/fifo` as an example. Under the present lines the shell turns it into two words, `/tmp/my` and `out/special/fifo`, and the output path becomes a third argument after `import`. The tool then probably reports a mistake in the command line, with an exit code other than the expected 1. The test fails, and the tool never meets the FIFO that the check is about. With the path quoted, the tool gets exactly two arguments after `import`, and the loop checks what its comment describes.

The single quote is a fault of `Quoted` itself. For the folder `/tmp/it's` with the files `a.layout` and `b.layout`, the present helper gives `'/tmp/it's/a.layout' '/tmp/it's/b.layout'`. The quote inside the first path closes the quoting early, and the later quotes pair up wrongly, so even the space between the two paths ends up quoted. The shell passes one argument, `/tmp/its/a.layout /tmp/its/b.layout`, where two were meant. If only one such path stands on the line, the quotes do not even balance.

Inside single quotes a POSIX shell treats every character literally except the single quote, and a backslash does not escape it there. The usual remedy is to close the quotes, write an escaped quote and open them again. The new `Quoted` does this for each quote it meets, so the first path becomes `'/tmp/it'\''s/a.layout'` and arrives as `/tmp/it's/a.layout`. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape. An argument without a single quote gives the same text as today.

The map name is the third gap. The table in `SavesWhatTheEditorWouldSave` appends `c.map` after `--map` without quotes. That works for `Cross`, but `Little Pyramid` would become the option value `Little` and a stray argument `Pyramid`. The name already stands in the table, as the expected result when no map is asked for, so asking for it explicitly is an obvious case that the present lines cannot express. An empty `c.map` still has to leave the option out, so the conditional stays and only its second branch changes.

Since a map name is not a path, I let `Quoted` take a `std::string`. A `std::filesystem::path` converts to its native string implicitly, and on the POSIX systems these tests need for `popen` and `sys/wait.h` that string is a `std::string`, so calls that pass a path keep compiling. Changing `Tool` to take a list of arguments would be more thorough, but it lives in a shared header that other tests probably use. It also puts the program's own folder on the command line, which is a separate matter from the arguments handled here.

The new table row asks for `Little Pyramid` by name and expects the same two lines as the row without a name. This follows from `ImportAny`, which documents that an empty name means the first map and that a given name picks a map. The remaining checks of the loop apply to the row too, including the byte comparison with an import made in the test process. The comment above the table speaks of two rows for `pyramid.map`, so it has to change as well.

The paths need a case that does not depend on the machine, otherwise the fault stays hidden on every build folder with a plain name. I add a test whose scratch folder always has both a space and a single quote in its name. It copies the `pyramid.layout` fixture there under its own name, because the layout's name presumably comes from the file name, and imports it to an output file that also has a space in its name. Exit code 0, the two expected output lines and a readable layout of 36 records show that both paths arrive whole.

The same test then runs the special files from that folder and expects exit code 1 and no output file. This pins the refusal for a FIFO and a folder whose paths need quoting. It uses a separate output name, so the layout saved by the successful import cannot disturb the check that nothing is written.

@@ -34,9 +34,20 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Tool passes its arguments through a shell. The quotes keep a path with spaces in one piece; the
-// path itself must hold no single quote.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Tool passes its arguments through a shell. The quotes keep a path or a map name in one piece,
+// whatever spaces it holds. Only a single quote would end them early, so each one is written as
+// '\'': the quotes close, an escaped quote follows, and they open again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Tool stores the raw status from pclose, which is not the exit code itself. A run that did not
 // exit normally gives -1, which equals none of the codes expected here.
@@ -60,12 +71,14 @@
     std::vector<std::string> lines;
   };
   // Building this table already writes the two scratch files, so the folder must exist by now. The
-  // two rows for pyramid.map differ only in the map asked for: an empty name leaves out --map and
-  // expects Little Pyramid, while Cross selects another map of the same file. Warnings are
-  // expected on standard output, after the name and the number of places.
+  // three rows for pyramid.map differ only in the map asked for: an empty name leaves out --map and
+  // expects Little Pyramid, which can also be asked for by its name of two words, while Cross
+  // selects another map of the same file. Warnings are expected on standard output, after the name
+  // and the number of places.
   const std::vector<Case> cases = {
       {Fixture("pyramid.layout"), "", {"name pyramid", "places 36"}},
       {Fixture("pyramid.map"), "", {"name Little Pyramid", "places 36"}},
+      {Fixture("pyramid.map"), "Little Pyramid", {"name Little Pyramid", "places 36"}},
       {Fixture("pyramid.map"),
        "Cross",
        {"name Cross", "places 11", "warning The layout has 11 places, an odd number: one place always stays empty.",
@@ -82,7 +95,7 @@
     // from this run and not from the case before.
     std::filesystem::remove(out);
     const ToolRun run =
-        Tool("import " + Quoted(c.source) + " " + Quoted(out) + (c.map.empty() ? "" : " --map " + c.map));
+        Tool("import " + Quoted(c.source) + " " + Quoted(out) + (c.map.empty() ? "" : " --map " + Quoted(c.map)));
     ASSERT_EQ(ExitCode(run), 0) << c.source;
     EXPECT_EQ(run.lines, c.lines) << c.source;
     // Byte for byte the layout the editor makes of the same import.
@@ -181,7 +194,7 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so
   // the tool must turn these down without trying to read them whole.
   for (const std::string& path : testing_support::SpecialFiles(folder / "special")) {
-    EXPECT_EQ(ExitCode(Tool("import " + path + " " + Quoted(out))), 1) << path;
+    EXPECT_EQ(ExitCode(Tool("import " + Quoted(path) + " " + Quoted(out))), 1) << path;
     EXPECT_FALSE(std::filesystem::exists(out)) << path;
   }
   const std::string source = Quoted(Fixture("pyramid.layout"));
@@ -201,4 +214,28 @@
   }
 }
 
+// The scratch folder lies wherever the build puts it, so its path can hold characters that mean
+// something to the shell. Here it always does.
+TEST(ToolImport, TakesPathsWithSpacesAndSingleQuotes) {
+  const auto folder = ScratchFolder("tool_import it's spaced");
+  const auto source = folder / "pyramid.layout";
+  const auto out = folder / "my out.layout";
+  std::filesystem::copy_file(Fixture("pyramid.layout"), source);
+  const ToolRun run = Tool("import " + Quoted(source) + " " + Quoted(out));
+  ASSERT_EQ(ExitCode(run), 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"name pyramid", "places 36"}));
+  clLayoutData data;
+  ASSERT_TRUE(layoutfile::Read(out.string(), data));
+  EXPECT_EQ(data.name, "pyramid");
+  EXPECT_EQ(data.records.size(), 36u);
+
+  // A path taken apart by the shell would be a mistake in the command line. The 1 shows that the
+  // tool met the special file itself and turned it down.
+  const auto refused = folder / "refused.layout";
+  for (const std::string& path : testing_support::SpecialFiles(folder / "special")) {
+    EXPECT_EQ(ExitCode(Tool("import " + Quoted(path) + " " + Quoted(refused))), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << path;
+  }
+}
+
 }  // namespace
